Loading a report object from its stored form destroys its current content even when the load then fails. If a child item somewhere in the stored tree names a class that is not registered, the class-not-found error is raised only after the existing children are freed, and the new children created up to that point stay attached. `Assign` with children has the same problem when the source subtree contains such a class. In both cases the error should leave the target object exactly as it was, with the same error text as today, so that a caller can report the failure and keep working.

`LoadFromStream` takes the `LoadGuard`, calls `Clear()` and only then enters `loadInto`. Inside `loadInto`, each child is created by `createComponentOrThrow(childItem->name())` and parented at once. An unknown class name is therefore discovered in the middle of building the new tree, when the old children are already gone. The comment in the loop admits the second half of the problem: children created before the unknown one stay attached. The caller gets an exception together with an object that is neither the old one nor the stored one.

`Assign` follows the same pattern. It calls `Clear()` and `CopyProps(source, false)` first, and the children are probably copied after that through the same throwing creation function. An object can exist without its class being in the registry, for example a subclass that is constructed directly, so a source subtree can contain a class that cannot be created by name.

Take a page that holds two memos, and an item with two children, `TrepLineView` and then `TrepChartView`, where the second class is not in the registry. Under the present lines the two memos are freed, a line object is created and attached, and then the error is raised with the `xrCantFindClass` text, a blank and `TrepChartView`. The page is left with one line. With the new order the same text is raised before `Clear()` runs, so the page still holds its two memos and no line.

I choose to check the class names up front rather than to build the new children aside and swap them in. Inheriting children take the font of their parent when they are parented, as the comment in `loadInto` says, so a detached tree would need its fonts applied again after the swap. The properties of the target object itself would also have to be saved and put back. An unknown class name can be found by reading the item alone, so a walk over the names before anything changes is enough and leaves the building code as it is.

The walk has to visit names in the order in which the objects are created: a child first, then its descendants, then the next sibling. If an item contains two unknown classes, the error then names the same one as today. The item's own name stays unchecked, because `LoadFromStream` fills an object that already exists and today does not compare that name with anything in the lines I am touching. `Assign` needs the check only when `withChildren` is set, since a copy of properties alone creates no children from the source.

The error is built in one place today, inside `createComponentOrThrow`. I move the test and the message into a small helper that both the walks and `createComponentOrThrow` use, so the text cannot drift apart. `createComponentOrThrow` keeps its contract: it returns a new object for a registered class and raises the same error otherwise. Running the checks before the `LoadGuard` is taken is fine, because they set no names. Two comments become wrong and need new wording: the one on `LoadGuard`, which speaks of creation throwing partway through a load, and the one in `loadInto` about children staying attached.

The cost is one extra pass with a hash lookup per child. The engine assigns the whole report to a copy with children, so that path pays for the pass too, but one lookup is small next to creating an object and copying its properties.

A test should load an item whose second child has an unknown class into an object that already has children and changed properties. It should expect the class name in the message, and the same child pointers and property values afterwards. A second case should put the unknown class one level deeper, below a valid child. A third should call `Assign` with children from a source that contains an unregistered subclass, and a fourth should make the same call without children and expect it to succeed.

@@ -30,8 +30,8 @@
 
 int s_loading = 0; // > 0 while objects are read from a stored form
 
-// It is a counter rather than a flag, so nested guards work. The destructor also runs when
-// createComponentOrThrow throws partway through a load, so the check comes back on.
+// It is a counter rather than a flag, so nested guards work. The destructor also runs when an
+// exception leaves a load, so the check comes back on.
 struct LoadGuard
 {
     LoadGuard() { ++s_loading; }
@@ -71,6 +71,34 @@
         {QStringLiteral("TrepReport"), &create<TrepReport>},
     };
     return classes;
+}
+
+// Raises the class-not-found error for a class the registry lacks.
+void requireClass(const QString &className)
+{
+    // The message is the localized resource text followed by the class name.
+    if (!registry().contains(className))
+        throw rt::Exception(repGet(QStringLiteral("xrCantFindClass")) + QLatin1Char(' ') + className);
+}
+
+// Checks the classes of all items below this one, in the order loadInto creates the objects, so
+// the first unknown class is the one reported. The item's own class is not checked.
+void requireClasses(const TrepXMLItem &item)
+{
+    for (int i = 0; i < item.count(); ++i) {
+        const TrepXMLItem *childItem = item.child(i);
+        requireClass(childItem->name());
+        requireClasses(*childItem);
+    }
+}
+
+// The same for the descendants of an object that is about to be copied.
+void requireClasses(const TrepComponent &source)
+{
+    for (const TrepComponent *child : source.Objects()) {
+        requireClass(child->ClassName());
+        requireClasses(*child);
+    }
 }
 
 // A fresh object per class: stored properties are those that differ from it.
@@ -133,10 +161,8 @@
 
 TrepComponent *createComponentOrThrow(const QString &className)
 {
-    if (TrepComponent *object = createComponent(className))
-        return object;
-    // The message is the localized resource text followed by the class name.
-    throw rt::Exception(repGet(QStringLiteral("xrCantFindClass")) + QLatin1Char(' ') + className);
+    requireClass(className);
+    return createComponent(className);
 }
 
 // Only ASCII a to z are folded, by subtracting 32. For example, "memo1" and "MEMO1" match, but
@@ -447,9 +473,11 @@
 }
 
 // The guard covers the whole subtree. The object's own Name is not applied, but the names of its
-// descendants are.
+// descendants are. The classes are checked before Clear, so an unknown one leaves the object as it
+// was.
 void TrepComponent::LoadFromStream(const TrepXMLItem &item)
 {
+    requireClasses(item);
     LoadGuard guard;
     Clear();
     loadInto(item, false);
@@ -462,15 +490,18 @@
         const TrepXMLItem *childItem = item.child(i);
         TrepComponent *child = createComponentOrThrow(childItem->name());
         // Parenting before properties are applied lets an inheriting child take the parent's font.
-        // If a later child's class is unknown, the children created before it stay attached.
+        // The class is known here, because LoadFromStream has checked the whole item.
         child->SetParent(this);
         child->loadInto(*childItem, true);
     }
 }
 
-// Runs under the guard, so names copied into the new children are not checked for duplicates.
+// Runs under the guard, so names copied into the new children are not checked for duplicates. As
+// in LoadFromStream, an unknown class is reported before anything changes.
 void TrepComponent::Assign(const TrepComponent &source, bool withChildren)
 {
+    if (withChildren)
+        requireClasses(source);
     LoadGuard guard;
     Clear();
     CopyProps(source, false);
